When a friendship seed file has a mistake in it, `readSeed` reports that the file is malformed and nothing more. Whoever edits the file must then search every pair and family by hand. The error should also say what is wrong: a bad top level, an unusable list, or the position of the first friendship or family that cannot be read. Which files are accepted must not change.

`readFriendships` and `readFamilies` return a plain `bool`, and `readSeed` joins them with the `is_object` check into a single `wellFormed` flag. By the time the error is built, a broken top level, a missing "friendships" key, one bad pair and a family without a usable "kid_id" all look the same. The loops do know which entry they stopped at, but they throw that away with `return false`. The message can therefore only name the file.

I want the two list readers to return `kit::Result<void, std::string>`, where the error is a short description of the fault. That is the style the program already uses for a step that yields no value. An extra output parameter for the text would also work, but then a caller could read it after a success or forget to fill it on one of the paths. Returning a complete `kit::Error` from each reader is less suitable, because only `readSeed` knows the file path, and the path belongs at the front of the message. So `readSeed` keeps the existing wording and appends a colon and the fault.

Take `{"friendships": [[5, 2], [5]]}`. Today the second entry fails the size check, and the error ends in "is malformed". With the new code it ends in "is malformed: friendships[1] is not a pair of account ids". Likewise, with a valid "friendships" list and `"families": [{"kid_id": 1}, {"kid_id": 0}]`, the second family fails `isSeedId`, since an id must be above 0. The text then ends in "families[1] is not an object with a valid kid_id". Positions count from 0, as JSON paths usually do, and the bracket notation makes that reasonably clear.

`readMembers` can stay a `bool`. Its failure is reported by the enclosing family, as malformed parents or relatives, which narrows the search to one object. Text that is not JSON at all makes `parse` return a discarded value, because exceptions are switched off there. That value is not an object, so it gets the top-level message. A missing "friendships" key arrives as null and is reported as missing or not an array, whereas a missing "families" key still defaults to an empty list and is accepted. The conditions themselves stay as they are and are evaluated in the same order, so the same files pass and fail, and the first fault found is the one reported.

The existing test loops over malformed texts and only expects `readSeed` to fail, so it should hold unchanged. A new test should pin the end of the message for a top level that is an array, a missing "friendships" key, a bad second pair, a family with an invalid "kid_id" and a family whose "parents" is not an array. Placing the bad entry second matters, because a position that is always 0 would otherwise go unnoticed. Other code that compares the full error text would notice the longer message; that is unlikely, but it still has to be checked.

@@ -102,14 +102,18 @@
   return saveOrDrop(store, rows);
 }
 
-bool readFriendships(const kit::Value& list, std::vector<Friendship>& friendships) {
-  if (!list.is_array()) return false;
-  for (const auto& pair : list) {
+// The error says what is wrong, naming a bad entry by its position from 0, such as "friendships[2]".
+kit::Result<void, std::string> readFriendships(const kit::Value& list, std::vector<Friendship>& friendships) {
+  if (!list.is_array()) return kit::failure("\"friendships\" is missing or not an array");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& pair = list[index];
     // Each entry must be a two-element array of seed ids; one bad entry fails the whole list.
-    if (!pair.is_array() || pair.size() != 2 || !isSeedId(pair[0]) || !isSeedId(pair[1])) return false;
+    if (!pair.is_array() || pair.size() != 2 || !isSeedId(pair[0]) || !isSeedId(pair[1])) {
+      return kit::failure("friendships[" + std::to_string(index) + "] is not a pair of account ids");
+    }
     friendships.emplace_back(pair[0].get<RecordId>(), pair[1].get<RecordId>());
   }
-  return true;
+  return {};
 }
 
 bool readMembers(const kit::Value& family, const char* key, RecordId kidId, FamilyTie::Relation relation,
@@ -126,18 +130,22 @@
   return true;
 }
 
-bool readFamilies(const kit::Value& list, std::vector<FamilyTie>& ties) {
-  if (!list.is_array()) return false;
-  for (const auto& family : list) {
+// Its error is worded as that of readFriendships.
+kit::Result<void, std::string> readFamilies(const kit::Value& list, std::vector<FamilyTie>& ties) {
+  if (!list.is_array()) return kit::failure("\"families\" is not an array");
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& family = list[index];
     // "kid_id" is required and must be a seed id; "parents" and "relatives" are each optional.
-    if (!family.is_object() || !isSeedId(family.value("kid_id", kit::Value()))) return false;
+    if (!family.is_object() || !isSeedId(family.value("kid_id", kit::Value()))) {
+      return kit::failure("families[" + std::to_string(index) + "] is not an object with a valid kid_id");
+    }
     const auto kidId = family["kid_id"].get<RecordId>();
     if (!readMembers(family, "parents", kidId, FamilyTie::Relation::parent, ties) ||
         !readMembers(family, "relatives", kidId, FamilyTie::Relation::relative, ties)) {
-      return false;
-    }
-  }
-  return true;
+      return kit::failure("families[" + std::to_string(index) + "] has malformed parents or relatives");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,13 +245,18 @@
   std::ifstream in(file);
   if (!in) return kit::failure(schoolError("cannot read the friendship seed file " + file.string()));
   const kit::Value json = kit::Value::parse(in, nullptr, false);
+  const auto malformed = [&](const std::string& fault) {
+    return kit::failure(schoolError("the friendship seed file " + file.string() + " is malformed: " + fault));
+  };
+  // Text that is not JSON parses to a discarded value, which is no object either.
+  if (!json.is_object()) return malformed("the top level is not a JSON object");
   FriendSeed seed;
   // "friendships" is required, since a missing key reads as a non-array, while a missing
-  // "families" defaults to an empty list. Any top level other than an object is malformed.
-  const bool wellFormed = json.is_object() &&
-                          readFriendships(json.value("friendships", kit::Value()), seed.friendships) &&
-                          readFamilies(json.value("families", kit::Value::array()), seed.familyTies);
-  if (!wellFormed) return kit::failure(schoolError("the friendship seed file " + file.string() + " is malformed"));
+  // "families" defaults to an empty list.
+  const auto friendships = readFriendships(json.value("friendships", kit::Value()), seed.friendships);
+  if (!friendships) return malformed(friendships.error());
+  const auto families = readFamilies(json.value("families", kit::Value::array()), seed.familyTies);
+  if (!families) return malformed(families.error());
   return seed;
 }
 
